The local user's camera and shared streams go by two ids: the media source id, and the id under which the stream is published, which `Connections_GetLocalUserStreamID` returns. Registering a sink, unregistering it and stopping a local source work only with the first id. A caller that holds the published id gets no frames and stops nothing, without any sign of it.

Let these three functions accept the published id of one of the local user's own streams as well. For a shared stream, sinks need this only once the stream has been announced to the registered callback. Calls with source ids must behave as before.

`MediaManager_RegisterCallback` and `MediaManager_UnregisterCallback` both go through the helper `FindSinks`, which hands the id to the open room and returns whatever it answers. The room knows other participants by stream id, but the local user's streams by source id. `MediaManager_StopLocalVideoSource` compares its argument with `RoomCamera::kSourceId` and otherwise passes it to `StopSource`, which also expects a source id.

The published id is the one that the rest of the API uses for a local stream, since `Connections_GetLocalUserStreamID` returns it for a given `StreamType`. A caller that holds this id has no direct way to obtain the source id from it. `MediaManager_IsLocalVideoSourceRunning` helps only with the camera, and only when the capture index is known.

Take a camera that is published as "u7" and runs under the source id "camera-0". Today `MediaManager_RegisterCallback("u7", sink)` asks the room for the sinks of "u7", gets null, and drops the registration. `MediaManager_StopLocalVideoSource("u7")` finds that "u7" is not `kSourceId`, so it calls `StopSource("u7")`, which matches no shared stream, and the camera keeps running.

The translation has two steps: from the published id to a `StreamType`, and from the `StreamType` to a source. The first step needs no new bookkeeping. I can ask `Connections_GetLocalUserStreamID` for the camera and for each kind that `Streams().Types()` lists, and compare the answers with the given id. The room then remains the authority on which streams exist at that moment.

An empty id needs care in this step. `Connections_GetLocalUserStreamID` returns an empty string when there is no stream of a kind, so a plain comparison could take an empty argument for the camera, and an empty id passed to the stop function would switch the camera off. `FindPublished` therefore returns no type for an empty id before it compares anything.

The second step is easy for stopping, because `OwnStreams::Stop` takes a `StreamType` directly. It is also easy for the camera's sinks, because the camera's source id is the constant `kSourceId`. The sinks of a shared stream are harder, because the room hands out sink lists by source id only, so I need the source id that belongs to a kind.

That pair is already available here: the function registered through `MediaManager_SetAddLocalVideoSourceSDLCallback` receives both the type and the source id. I wrap this function so that the pair is stored in `AnnouncedSources` before the caller's function runs. The order matters, because a function that registers a further sink under the published id during the announcement then already finds the source id recorded.

I also considered deriving the source id from the kind by some naming rule. That would copy a convention that belongs to the shared streams into this code, and it would fail silently as soon as the convention changed. Recording what was really announced avoids this dependency. The cost is that a shared stream's sinks can be reached by the published id only after its announcement, which is when the library learns of the source anyway.

The wrapper must not change what registering an empty function means. A lambda around an empty `std::function` would itself be non-empty, so the slot would look occupied and a call would throw `std::bad_function_call`. The setter therefore still stores an empty function when it is given one, and wraps only a callable one. The wrapper passes on the same type and source id and returns the same sink pointer, so the media layer gets the same result as today.

Existing callers pass source ids, so the lookup order is important. `FindSinks` asks the room with the id as given and tries the published ids only when that yields nothing. The stop function likewise keeps its comparison with `kSourceId` first, then uses the `bool` that `StopSource` returns, and translates only when that is false. For "camera-0" or a known shared source, the outcome is the same as before. An id that matches nothing in either form is still ignored.

With the new code, registering under "u7" first gets null from the room, then `FindPublished` returns `StreamType::Camera`, and the second lookup with `kSourceId` gives the camera's sink list. Stopping "u7" reaches `Camera().Stop()`. If a screen share is published as "u7-screen" and was announced with the source id "screen-1", registering under "u7-screen" ends at the sinks of "screen-1", and stopping it ends in `Stop(StreamType::Screenshare)`.

Both ids lead to the same `SinkList`, which has two useful consequences. A sink registered once under each id is added only once, because `AddBorrowed` ignores a sink that it already has. A sink registered under one id can be unregistered under the other, and `Remove` still waits for a delivery in progress on another thread.

Recorded ids can outlive their source, but I do not need to hook the removal callback for that. An ended stream should no longer appear in `Types()`, so its kind is not considered. If a new stream of the same kind is running but not announced yet, the old source id is looked up, the room does not find it, and the call does nothing. The next announcement overwrites the entry. `MediaManager_Close` clears the record after the callbacks, because `Clear` waits for calls on other threads that might still be writing to it. The record has a mutex of its own, which is never held while a registered function or the room is called.

A test should open a room with a camera, register a sink under the id from `Connections_GetLocalUserStreamID(StreamType::Camera)`, and expect frames. It should then unregister the sink under the source id and expect none. The same should be checked for a shared stream after its announcement, along with stopping each by its published id. Two further cases are worth pinning down: an empty id passed to the stop function leaves the camera running, and setting an empty add-local function still ends the announcements.

@@ -1,6 +1,11 @@
 // The functions of platform/MediaManager.h over the open room.
 #include "platform/MediaManager.h"
 
+#include <map>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "engine/connections/Room.h"
@@ -13,12 +18,60 @@
 using Corvanta::Engine::Room;
 using Corvanta::Engine::RoomCamera;
 using Corvanta::Engine::SinkList;
+using Corvanta::StreamType;
+
+// The source id under which the local user's stream of each kind was announced last. Any thread. An id
+// stays when its source has ended: the room does not find it any more, and the next announcement of
+// that kind replaces it.
+class AnnouncedSources final {
+public:
+    static AnnouncedSources& Get() {
+        static AnnouncedSources sources;
+        return sources;
+    }
+
+    void Set(StreamType type, const std::string& sourceId) {
+        const std::lock_guard lock(idsMutex);
+        ids[type] = sourceId;
+    }
+    // Empty for a kind that was not announced yet.
+    [[nodiscard]] std::string Find(StreamType type) const {
+        const std::lock_guard lock(idsMutex);
+        const auto found = ids.find(type);
+        return found == ids.end() ? std::string() : found->second;
+    }
+    void Clear() {
+        const std::lock_guard lock(idsMutex);
+        ids.clear();
+    }
+
+private:
+    mutable std::mutex idsMutex;  // guards: ids
+    std::map<StreamType, std::string> ids;
+};
+
+// The kind of the local user's stream that is published under this id; nothing for any other id. An
+// empty id is sorted out first, since a kind without a stream has an empty one too.
+std::optional<StreamType> FindPublished(Room& room, const std::string& streamId) {
+    if (streamId.empty()) return std::nullopt;
+    if (Connections_GetLocalUserStreamID(StreamType::Camera) == streamId) return StreamType::Camera;
+    for (const StreamType type : room.Streams().Types()) {
+        if (Connections_GetLocalUserStreamID(type) == streamId) return type;
+    }
+    return std::nullopt;
+}
 
 // The room is looked up anew on each call; with no room open there are no sinks, and the callers
-// below then do nothing.
-std::shared_ptr<SinkList> FindSinks(const std::string& sourceId) {
-    const auto room = Room::Current();
-    return room ? room->FindSinks(sourceId) : nullptr;
+// below then do nothing. An id that the room does not know may be the published one of an own stream.
+std::shared_ptr<SinkList> FindSinks(const std::string& id) {
+    const auto room = Room::Current();
+    if (!room) return nullptr;
+    if (auto sinks = room->FindSinks(id)) return sinks;
+    const auto type = FindPublished(*room, id);
+    if (!type) return nullptr;
+    // The camera's source id is always the same, announced or not.
+    if (*type == StreamType::Camera) return room->FindSinks(RoomCamera::kSourceId);
+    return room->FindSinks(AnnouncedSources::Get().Find(*type));
 }
 
 }  // namespace
@@ -58,6 +111,8 @@
 void MediaManager_Close() {
     Room::CloseCurrent();
     MediaCallbacks::Get().Clear();
+    // Last, since an announcement in progress until then may still note its source.
+    AnnouncedSources::Get().Clear();
 }
 
 // Each setter replaces one callback of the one set in the process; passing an empty function
@@ -74,7 +129,17 @@
 
 void MediaManager_SetAddLocalVideoSourceSDLCallback(
     std::function<Corvanta::FrameCallback*(Corvanta::StreamType type, std::string sourceId)> callback) {
-    MediaCallbacks::Get().addLocalVideoSource.Set(std::move(callback));
+    // An empty function must stay empty and is not wrapped.
+    if (!callback) {
+        MediaCallbacks::Get().addLocalVideoSource.Set({});
+        return;
+    }
+    // The source is noted first, so that the function itself may already use the published id.
+    MediaCallbacks::Get().addLocalVideoSource.Set(
+        [function = std::move(callback)](StreamType type, std::string sourceId) {
+            AnnouncedSources::Get().Set(type, sourceId);
+            return function(type, std::move(sourceId));
+        });
 }
 
 void MediaManager_SetCallbackToGetRemoteDataChannelSDLCallbackList(
@@ -109,14 +174,16 @@
     MediaCallbacks::Get().localVideoAdaptation.Set(std::move(callback));
 }
 
-// With no room open, or no sink list for that source, the registration is dropped without a word.
+// The id is a source id, or the published id of one of the local user's streams. With no room open, or
+// no sink list for that id, the registration is dropped without a word.
 // AddBorrowed also ignores a null sink and one that is registered already.
 void MediaManager_RegisterCallback(const std::string& sourceId, Corvanta::FrameCallback* sink) {
     if (const auto sinks = FindSinks(sourceId)) sinks->AddBorrowed(sink);
 }
 
 // Remove waits for a frame delivery in progress on another thread before it returns; an unknown
-// sink, or no room, is simply ignored.
+// sink, or no room, is simply ignored. Both ids of an own stream lead to the same sinks, so it need not
+// be the one that the sink was registered with.
 void MediaManager_UnregisterCallback(const std::string& sourceId, Corvanta::FrameCallback* sink) {
     if (const auto sinks = FindSinks(sourceId)) sinks->Remove(sink);
 }
@@ -135,14 +202,21 @@
     return text != nullptr && room != nullptr && room->SendText(text);
 }
 
-// The camera's source id is told apart from every other id, each of which belongs to the room's
-// streams.
+// The camera's source id is told apart from the source ids of the room's streams. An id that is neither
+// may be the published one of the camera or of a stream; any other is ignored.
 void MediaManager_StopLocalVideoSource(const std::string& sourceId) {
     const auto room = Room::Current();
     if (!room) return;
     if (sourceId == RoomCamera::kSourceId) {
         room->Camera().Stop();
+        return;
+    }
+    if (room->Streams().StopSource(sourceId)) return;
+    const auto type = FindPublished(*room, sourceId);
+    if (!type) return;
+    if (*type == StreamType::Camera) {
+        room->Camera().Stop();
     } else {
-        room->Streams().StopSource(sourceId);
-    }
-}
+        room->Streams().Stop(*type);
+    }
+}
